The upload benchmarks measure an avatar only at the upload limit, and the overlap benchmark measures only a burst of a thousand calls. They cannot show whether cost grows in step with load, and only one upload benchmark reports throughput. Measure all four upload benchmarks at several avatar sizes up to the limit, each with throughput in avatar bytes. Measure overlapping calls at several burst sizes, timed by wall clock, with calls per second and the median and 99th percentile of single calls. Benchmarks named after one fixed load should get names that fit; the changed report names are accepted.

The upload benchmarks all build their input with `avatar_args()`, which always makes an array of 512 * 1024 numbers. Each of them therefore yields exactly one point on the curve. That point answers what the worst upload costs, but not whether a small avatar is cheap, and not whether the cost per byte stays flat as the message grows. A reader path that turned quadratic, or one with a large fixed cost per call, would look like any other slow number.

Throughput is the figure that makes sizes comparable, and at present only `BM_ReadByteListAtUploadLimit` calls `SetBytesProcessed`. `BM_ParseUploadMessage` gives the length of the message as `message_bytes`, while the comparison with nlohmann's own parser and `BM_UploadMessageToBytes` give nothing but time. Even at the single size measured today, setting the parse beside the byte-list read takes arithmetic by hand.

The overlap benchmark has the same limit in another dimension. It always sends 1000 calls and reports one time, the moment the last call has settled. The comment on `start_task` promises that no call waits behind another, and a burst is where that promise would be tested. With only the total, I cannot tell a burst in which every call was a little slow from one in which a few calls were very slow.

I give `avatar_args` a `bytes` parameter and keep the sizes in one vector, `kAvatarSizes`, holding 8 KiB, 64 KiB and 512 KiB. All four upload benchmarks register with `ArgsProduct({kAvatarSizes})` and read their size from `state.range(0)`. The upload limit stays as the last size, so the worst case that the present lines measure is still measured. The contents are built by the same rule, `i % 256`, so the 512 KiB input is the same JSON as before.

I considered `Range` with a `RangeMultiplier`, since it is the library's usual tool for this. It fills the gap between its ends with powers of the multiplier, not with multiples of the lower end. Starting at 8192 with a multiplier of 8, it would give 8192, 32768, 262144 and 524288, which are unevenly spaced. An explicit list says exactly what is measured, and one shared list keeps the four benchmarks on the same sizes. The vector is defined above the registrations in the same source file, so it is initialised before they copy from it.

I also considered the library's complexity fit. With times in milliseconds and a size in bytes, the fitted coefficient would be a tiny fraction that is awkward to read. Bytes per second answers the same question more directly: if it is about equal at all three sizes, the cost is linear, and if it falls as the avatar grows, it is not.

For the throughput I count avatar bytes in all four benchmarks, not bytes of message text. Take the 8192-byte avatar. Its numbers run through 0 to 255 thirty-two times, and the compact text comes to 29258 characters including commas, brackets and the key. At 524288 bytes the text is 1871882 characters. Counting text in the parse and avatar bytes in the read would put two different units in the same column. `message_bytes` stays, so anyone who wants the parser's rate per character can still work it out.

For the overlapping calls, the burst size becomes the argument, with 1, 10, 100 and 1000 calls. The top value keeps today's load. The benchmark still reports the time until the last call has settled, because the caller still waits until `settled` equals the number sent. It now also sets `SetItemsProcessed`, so the calls per second can be compared between burst sizes.

That rate needs the right clock. The calling thread spends part of each iteration asleep on the condition variable, and the library by default divides by the CPU time of the thread that runs the benchmark. Calls per second on that basis would be far too high. `UseRealTime` makes both the rate and the choice of iteration count follow wall-clock time, which is what a comment about the last call settling describes.

The single calls need a start time each. In the burst loop I take `start` immediately before each `dispatch` and capture it by value, because it goes out of scope at the end of each pass while the callback may still be pending. The callback works out the elapsed time before it takes `mu`, so a call's own wait for that lock is not charged to it. All the samples are pushed under the lock, and the caller sees `settled == calls` under the same lock, so sorting them after the loop does not race with a worker.

`BM_DispatchRoundTrip` already computes the two percentiles, so I move that into `report_single_calls`, and the elapsed-time expression into `micros_since`. Both benchmarks then use the same counter names, `median_us` and `p99_us`, and the same indexing. There is one difference between them that a comment has to state: the lone round trip is timed after the caller wakes, while a call in a burst is timed on its worker at the settle. A burst of one should therefore tend to come out lower than the round trip by roughly the wake-up.

As an example, suppose the burst of 1000 runs for 5 iterations. The present lines give one average time for the burst and nothing about its 5000 calls. The new lines sort 5000 samples and report the one at index 2500 as the median and the one at index 4950 as the 99th percentile. For a burst of one, each iteration adds a single sample, so the same code works without a special case.

Two names no longer fit. `BM_ReadByteListAtUploadLimit` becomes `BM_ReadByteList`, and `BM_ThousandOverlappingCalls` becomes `BM_OverlappingCalls`. The other upload benchmarks keep their names, but the library appends the argument, as in `BM_ParseUploadMessage/8192`, and the overlap benchmark also gains a real-time suffix. A script that filters on an exact report name would have to follow; whether one exists still has to be checked. The functions themselves sit in an unnamed namespace, so no other source file can refer to them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each upload benchmark should appear three times with a bytes-per-second figure, and `message_bytes` should read 29258 at the smallest size. The overlap benchmark should appear four times with calls per second and both percentiles. It should also still end with `wait_for_tasks`, since the callbacks refer to the mutex and condition variable on its stack.

@@ -1,11 +1,14 @@
-// What a call costs before and after its command body: reading the largest
-// argument the page sends (an avatar at the upload limit, one JSON number per
-// byte), and a full dispatch round trip through a thread of its own.
+// What a call costs before and after its command body, and how that grows with
+// the load: reading the largest argument the page sends (an avatar, one JSON
+// number per byte) at sizes up to the upload limit, and full dispatch round
+// trips through threads of their own, one at a time and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <mutex>
 
@@ -17,54 +20,74 @@
 
 namespace {
 
-nlohmann::json avatar_args() {
+// The avatar sizes every upload benchmark runs at; the last is the upload
+// limit. Throughput is always in avatar bytes, not in bytes of message text,
+// so the benchmarks compare with each other and a flat figure across the sizes
+// means a linear cost.
+const std::vector<std::int64_t> kAvatarSizes{8 * 1024, 64 * 1024, 512 * 1024};
+
+nlohmann::json avatar_args(std::int64_t bytes) {
   nlohmann::json data = nlohmann::json::array();
-  for (int i = 0; i < 512 * 1024; ++i) data.push_back(i % 256);
+  for (std::int64_t i = 0; i < bytes; ++i) data.push_back(i % 256);
   return {{"data", std::move(data)}};
 }
 
-void BM_ReadByteListAtUploadLimit(benchmark::State& state) {
-  const nlohmann::json args = avatar_args();
+void BM_ReadByteList(benchmark::State& state) {
+  const nlohmann::json args = avatar_args(state.range(0));
   for (auto _ : state) {
     auto bytes = qv::read_byte_list(args, "api_upload_avatar", "data");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * 512 * 1024);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadByteListAtUploadLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByteList)->ArgsProduct({kAvatarSizes})->Unit(benchmark::kMillisecond);
 
 // The page's message as the shell gets it (the text of the value it posted),
 // read as the shell reads it: the nesting check, then the parse.
 void BM_ParseUploadMessage(benchmark::State& state) {
-  const std::string text = avatar_args().dump();
+  const std::string text = avatar_args(state.range(0)).dump();
   for (auto _ : state) {
     auto parsed = qv::parse_outside_json(text);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["message_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseUploadMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUploadMessage)->ArgsProduct({kAvatarSizes})->Unit(benchmark::kMillisecond);
 
 // The same with nlohmann's own parser, for comparison.
 void BM_ParseUploadMessageNlohmann(benchmark::State& state) {
-  const std::string text = avatar_args().dump();
+  const std::string text = avatar_args(state.range(0)).dump();
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseUploadMessageNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUploadMessageNlohmann)->ArgsProduct({kAvatarSizes})->Unit(benchmark::kMillisecond);
 
 // From the message text to the bytes the command body gets.
 void BM_UploadMessageToBytes(benchmark::State& state) {
-  const std::string text = avatar_args().dump();
+  const std::string text = avatar_args(state.range(0)).dump();
   for (auto _ : state) {
     const auto parsed = qv::parse_outside_json(text);
     auto bytes = qv::read_byte_list(parsed, "api_upload_avatar", "data");
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UploadMessageToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMessageToBytes)->ArgsProduct({kAvatarSizes})->Unit(benchmark::kMillisecond);
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of single calls; sorts `micros`.
+void report_single_calls(benchmark::State& state, std::vector<double>& micros) {
+  std::ranges::sort(micros);
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // One call at a time, from dispatch to the settle on the calling side; the
 // caller sleeps on a condition variable as a UI thread sleeps in its loop.
@@ -84,37 +107,47 @@
     });
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(micros_since(start));
   }
-  std::ranges::sort(micros);
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  report_single_calls(state, micros);
   // Every worker is ended and joined before the next benchmark, and before
   // the process exits with threads still attached.
   qv::wait_for_tasks();
 }
 BENCHMARK(BM_DispatchRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A thousand calls sent at once, as a busy page might: the time until the
-// last one has settled.
-void BM_ThousandOverlappingCalls(benchmark::State& state) {
+// Up to a thousand calls sent at once, as a busy page might: the time until
+// the last one has settled, and the figures of the single calls. Those are
+// taken on the worker at the settle, so unlike the round trip above they leave
+// out waking the caller. The caller mostly sleeps, hence the wall clock.
+void BM_OverlappingCalls(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
   qv::AppState app;
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<double> micros;
   for (auto _ : state) {
-    int settled = 0;
-    for (int i = 0; i < 1000; ++i) {
-      qv::dispatch(app, "vpn_active", nlohmann::json::object(), [&](qv::CommandResult) {
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      qv::dispatch(app, "vpn_active", nlohmann::json::object(), [&, start](qv::CommandResult) {
+        const double took = micros_since(start);
         std::lock_guard lock(mu);
-        if (++settled == 1000) cv.notify_one();
+        micros.push_back(took);
+        if (++settled == calls) cv.notify_one();
       });
     }
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return settled == 1000; });
+    cv.wait(lock, [&] { return settled == calls; });
   }
+  report_single_calls(state, micros);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   qv::wait_for_tasks();
 }
-BENCHMARK(BM_ThousandOverlappingCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingCalls)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionTextRoundTrip(benchmark::State& state) {
   const qv::SavedSession s{"https://api.example", "user", std::string(64, 'a')};
